The combo box tests measure the popup list only with 20 entries, where it is always eight rows high and has plenty to scroll. A list with fewer entries than that should be only as high as its entries, ignore the wheel, and still hang below the box where a full-height list would have to open above it. Please cover short lists in ComboBoxTest, including the step from eight entries to nine, and check that the last entry can be chosen in each case. Otherwise a popup that always reserves eight rows could go unnoticed.

The list test expects a popup that is 2 + 8 * 18 = 146 pixels high, and the screen-end test is built around the same 146. Both numbers describe a list that has reached its limit. ComboBox.h describes visibleRows as the popup rows shown before the list scrolls, and its value is 8, so a shorter list should take less room. That half of the rule needs its own measurements: if the popup reserved eight rows whatever the entry count, neither of these two expectations would notice.

Height matters for more than looks, because it also decides where the popup goes. In the screen-end test the box stands at y 2 in a window whose bottom is 100 pixels above the screen's, which leaves 102 pixels below the box. A list of 146 cannot fit there and opens above. A list of five rows needs 2 + 5 * 18 = 92 pixels and does fit, so it should hang below. An implementation that judged the fit by the full height would put this short list on the wrong side.

The present pointer code cannot simply be reused for short lists. It computes its y as 146 - 1 - 2 * 18 - 9 - 18 * round, so the popup height is baked in, and the wheel is turned with the pointer at y 100. In a list 92 pixels high, y 100 is already outside the window. The same is true of the top row: the fixed formula gives 146 - 1 - 9 = 136, while the middle of that row in a 92-pixel list is at 92 - 1 - 9 = 82.

I therefore want the fixture to work out a row's middle from the popup's actual client height. rowMiddle takes the list and a row counted from the top, and choose presses and releases there. I could copy the pointer sequence into each new test with its own constant, but then every list length would need its own arithmetic, and a mistake in it would look like a fault in the combo box. The wheel message and the lookup of the scroll pane are also needed for both long and short lists, so they move into the fixture as well.

The existing list test has to keep its meaning when it uses these helpers. In its first round it clicks at 146 - 1 - 36 - 9 = 100, which is row 2, and in its second round at 82, which is row 3. Calling choose with 2 + round gives exactly those positions. The assertion that the scroll pane exists stays in the test, because a helper that returns a value cannot use a fatal assertion. The one difference is that the pointer rests on the top row, at 136 instead of 100, when the wheel turns. Both points lie on the list, so the expected scroll of 18 still applies.

For the sizes I choose 1, 5, 8 and 9 entries. One is the smallest list that opens, five is an ordinary short list, eight fills the popup exactly, and nine is the first that needs scrolling. The popup's top should stay at the box's lower edge for all four, and its height should be 20, 92, 146 and 146.

One wheel notch then separates the cases. ScrollBar.h gives the largest value as 0 when the content fits, so the value should stay at 0 for 1, 5 and 8 entries. With nine entries the content is one row taller than the view, and a notch should bring the value to 18. The expression 18 * (entries - rows) covers both outcomes. I read the bar's value rather than its visibility, since the value is what determines which entry lies under the pointer.

Choosing the last visible row afterwards ties the height and the scrolling together. With five entries, row 4 has its middle at 92 - 1 - 72 - 9 = 10 and should send detail 4. With nine entries, row 7 also has its middle at 10 in the 146-pixel popup, but after the notch it holds entry 8. The expected messages are therefore details 0, 4, 7 and 8, all with id 9.

The four sizes can share one combo box. ComboInternals.h says that openPopup makes a new list, so replacing the contents of info between openings is enough. Adding a combo box per size would stack several of them at the same place in the window, and it would be less clear which one takes the click. A SCOPED_TRACE with the entry count keeps a failure inside the loop easy to read.

The screen-end case deserves a test of its own beside the one that opens above. It uses the same box and the same click on the arrow, with five entries instead of twenty, and expects the popup's top at the window's top plus 198 and a height of 92. Choosing row 4 there also confirms that a popup reaching below the window still takes the pointer. I leave the popup's width out of the short cases, because its dependence on the entries still has to be checked.

@@ -60,6 +60,26 @@
         platform::clientRect(w->getHWND(), x, y, width, height);
         return {x, y, width, height};
     }
+    pellium::ScrollPane* scrollPane(pellium::ComboBoxList* l) {
+        return dynamic_cast<pellium::ScrollPane*>(l->children()[0]->asContainer()->children()[0].get());
+    }
+    // The middle of a visible row, bottom-up; row 0 is the top one, below a pixel of margin.
+    int rowMiddle(pellium::ComboBoxList* l, int row) { return screen(l)[3] - 1 - 18 * row - 9; }
+    void choose(pellium::ComboBoxList* l, int row) {
+        const int y = rowMiddle(l, row);
+        guitest::Pointer inList(*l);
+        inList.move(20, y);
+        inList.down(20, y);
+        inList.up(20, y);
+    }
+    // One notch towards the user.
+    void wheelDown(pellium::ComboBoxList* l) {
+        guitest::Pointer(*l).move(20, rowMiddle(l, 0));  // the wheel turns where the pointer is
+        platform::Message wheel = guitest::message(platform::MessageType::MouseWheel, *l);
+        wheel.wheel = -120;
+        platform::injectMessage(wheel);
+        guitest::dispatchAll();
+    }
     TestFonts fonts{guitest::sevenWide()};
     Entries info{0};
 };
@@ -97,29 +117,45 @@
     EXPECT_EQ(combo->hooks, "opened ");
     const std::vector<int> box = screen(&window), popup = screen(l);
     EXPECT_EQ(popup, (std::vector<int>{box[0] + 10, box[1] + 200 - 120, 125, 2 + 8 * 18})) << "8 rows of 18, below";
-    auto* scroll = dynamic_cast<pellium::ScrollPane*>(l->children()[0]->asContainer()->children()[0].get());
+    pellium::ScrollPane* scroll = scrollPane(l);
     ASSERT_NE(scroll, nullptr);
-    guitest::Pointer(*l).move(20, 100);  // the wheel turns where the pointer is
-    platform::Message wheel = guitest::message(platform::MessageType::MouseWheel, *l);
-    wheel.wheel = -120;
-    platform::injectMessage(wheel);
-    guitest::dispatchAll();
+    wheelDown(l);
     EXPECT_EQ(scroll->verticalBar()->getValue(), 18) << "the wheel moves one entry";
     // Entry 3 is now the third row from the top: rows are 18 high below a pixel of margin.
     for (int round = 0; round < 2; ++round) {
         if (!list(combo))
             click(30, 130);
         ASSERT_NE(list(combo), nullptr);
-        guitest::Pointer inList(*list(combo));
-        const int y = 146 - 1 - 2 * 18 - 9 - 18 * round;
-        inList.move(20, y);
-        inList.down(20, y);
-        inList.up(20, y);
+        choose(list(combo), 2 + round);
         EXPECT_EQ(list(combo), nullptr);
     }
     EXPECT_EQ(messages.got, (Pairs{{9, 3}, {9, 3}})) << "the same choice again still tells";
     EXPECT_EQ(combo->getSelectedIndex(), 3);
     EXPECT_EQ(combo->hooks, "opened closed opened closed ");
+}
+
+TEST_F(ComboBoxTest, AShortListIsAsHighAsItsEntries) {
+    Combo* combo = make(1, {10, 120, 125, 26});
+    Pairs chosen;
+    // Up to 8 entries all show and the wheel moves nothing; the ninth is one notch away.
+    for (int entries : {1, 5, 8, 9}) {
+        SCOPED_TRACE(entries);
+        info = Entries(entries);
+        click(30, 130);
+        pellium::ComboBoxList* l = list(combo);
+        ASSERT_NE(l, nullptr);
+        const int rows = entries < 8 ? entries : 8;
+        EXPECT_EQ(screen(l)[1], screen(&window)[1] + 200 - 120);
+        EXPECT_EQ(screen(l)[3], 2 + rows * 18);
+        pellium::ScrollPane* scroll = scrollPane(l);
+        ASSERT_NE(scroll, nullptr);
+        wheelDown(l);
+        EXPECT_EQ(scroll->verticalBar()->getValue(), 18 * (entries - rows));
+        choose(l, rows - 1);
+        EXPECT_EQ(list(combo), nullptr);
+        chosen.push_back({9, entries - 1});
+    }
+    EXPECT_EQ(messages.got, chosen) << "the last entry each time";
 }
 
 TEST_F(ComboBoxTest, WhereTheScreenEndsBelowTheListOpensAbove) {
@@ -128,6 +164,17 @@
     click(120, 10);  // the arrow button
     ASSERT_NE(list(combo), nullptr);
     EXPECT_EQ(screen(list(combo))[1] + 146, screen(&window)[1] + 200 - 28) << "its bottom at the box's top";
+}
+
+TEST_F(ComboBoxTest, AShortListStillFitsBelowNearTheScreensEnd) {
+    // The screen has 102 pixels left below the box; 5 rows take 92.
+    Combo* combo = make(5, {10, 2, 125, 26});
+    click(120, 10);  // the arrow button
+    ASSERT_NE(list(combo), nullptr);
+    EXPECT_EQ(screen(list(combo))[1], screen(&window)[1] + 200 - 2) << "its top at the box's bottom";
+    EXPECT_EQ(screen(list(combo))[3], 2 + 5 * 18);
+    choose(list(combo), 4);
+    EXPECT_EQ(messages.got, (Pairs{{9, 4}}));
 }
 
 TEST_F(ComboBoxTest, RealClicksOpenTheListAndChoose) {
